When the top-level object has a member whose key is the empty string, the diff reports wrong paths for everything below that member. A change at `a` inside it is listed as `a`, exactly like a change to a top-level member `a`, so two different places share one path. Paths are meant to be keys and indices joined by full stops, so that nested change should read `.a`, an array element there `.0`, and a further empty key `.`. Paths that involve no empty top-level key, and the paths below a caller's own non-empty starting path, must stay as they are.

The walk keeps one string, `path_`, and rewrites its tail for every child it looks at. A frame remembers only `path_len`, the length of its container's own path. `child_path` cuts `path_` back to that length, adds a full stop when the length is not 0, and then appends the segment. So the length does two jobs: it says where to cut, and it also decides whether the child needs a full stop.

The second job is where this goes wrong. The test `parent_len != 0` is meant to ask whether the parent is the root with an empty path, but it really asks whether the parent's path has no characters. Those questions have the same answer until a key is the empty string, which JSON permits. A top-level member with key `""` is one segment below the root, yet its path is also zero characters long, so its children are treated as children of the root.

Take the left document `{"":{"a":1},"a":1}` and the right document `{"":{"a":2},"a":2}`. Today the first member sets `path_` to the empty string, and `visit` pushes a frame whose `path_len` is 0. Its child `a` then gets no full stop, and the Changed entry for 1 against 2 has the path `a`. The walk returns to the root frame, reaches the second member, and emits another Changed entry with the path `a`. Nobody reading the two entries can tell which one is nested.

With the new code the root's mark says that it has no segments, so its two members get the paths `""` and `a` as before. The mark taken for the container under `""` has length 0 too, but it says that a segment is already present. Its child therefore becomes `.a`, and the two entries read `.a` and `a`. That is what `DiffEntry::path` promises: object keys and array indices joined by full stops.

The loss can also compound. With `{"":{"":1}}` against `{"":{"":2}}`, the inner member has `parent_len` 0 again and appends nothing, so its entry carries the empty path that belongs to the roots. Joining two empty segments should give a single full stop, and that is what the new code produces. Array elements go through the same function, so `{"":[1]}` against `{"":[2]}` moves from `0` to `.0`.

Deeper empty keys are already right, which shows that this is an oversight and not a choice. For a change at `b` under an empty key inside `x`, the container's path is `x.`, its length is 2, and the child becomes `x..b`. The new code gives the same text there. Only an empty path that is not the root's trips the present condition.

The missing fact is a single bit per container, and the question is where to keep it. I want it next to the length, because the two are taken together and used together. So a frame holds a small `PathMark` with `length` and `has_segments`, and a `PathBuffer` owns the text, hands out marks and builds child paths from them. `DiffWalk` then has no path arithmetic of its own, and no place can pass a length without the matching flag.

A shorter fix would be to test `frames_.size() > 1` inside `child_path`, since the root pair's frame is at the bottom of the stack. It would give the same paths, but only together with the old length test, because a root path such as `root` still needs a full stop before its first child. That ties a rule about path text to the state of the walk's stack, and it is the sort of condition that breaks quietly when `step` is rearranged. I prefer to store the answer when the container is met.

Another way is to keep a list of segments and join them for each entry. That makes the rule obvious, but it gives up the single buffer, where moving to a sibling costs one cut and one append. Quoting or marking empty keys would also separate the places, but it would change the path format for people who read it, while the existing format already has a correct spelling for this case.

The starting path needs care. `diff_values` accepts a path from its caller, and the tests call it with `root` as well as with an empty string. `PathBuffer` starts with `has_segments_` set to `!root.empty()`, so children of `root` still read `root.k` and children of an empty starting path still read `k`. After the first `set_child` the flag stays true. That is safe because the root's own mark is taken in `visit` before any child path is written, and each frame keeps its own copy of its mark.

There is one lifetime point in `step`. The reference `f` points into `frames_`, and `visit` may push a frame and invalidate it. `set_child` takes the mark by value and runs before `visit` in both the array branch and the left-member branch, so the order that the existing comments rely on is unchanged. `PathMark` is two plain fields, so the braced initialiser passed to `push_back` works as it does now.

An entry for the empty top-level member itself, such as 1 against 2 under `""`, keeps the empty path. One empty segment joined with nothing else is an empty string, so that follows from the format and I leave it alone. Kinds, values and the order of entries do not depend on the path at all, and `emit` still copies the current text into each entry.

The visible effect is limited to documents with an empty top-level key. The diff page calls `diff_json`, so it will receive paths with a leading full stop for those documents; it probably just displays them, but it is worth checking that nothing there trims or splits the path. The comment at the head of the file describes the buffer in terms of length alone, so it should also state when a full stop is written.

A test should use the two-member example and expect exactly `.a` followed by `a`, since the collision is the real harm. It should also cover the nested empty key giving `.`, an array under the empty key giving `.0`, and members present on one side only, because Removed and Added entries reach the path from different branches. Two guards complete it: `x..b` for an empty key further down, and `root..a` for an empty key below the starting path `root`. Both of those pass today and must keep passing.

@@ -2,8 +2,10 @@
  * Compares two parsed JSON values and records each difference as an Added, Removed or Changed
  * entry under a dotted path. DiffWalk does not recurse: it keeps a stack of frames, one for each
  * pair of containers being walked. It also keeps a single path buffer that each child cuts back to
- * its parent's length and then extends, so each entry copies the path when it is emitted. Numbers
- * are equal by text, or else by finite double; a text too small for any double reads as zero.
+ * its parent's length and then extends, so each entry copies the path when it is emitted. A full
+ * stop goes before every segment but the first, and an empty key is a segment like any other.
+ * Numbers are equal by text, or else by finite double; a text too small for any double reads as
+ * zero.
  */
 #include "qn_core/diff.hpp"
 
@@ -137,6 +139,51 @@
   return right.find(key);
 }
 
+// Where a container's own path ends in a PathBuffer. The length alone cannot tell the empty root
+// path from the path of a top-level member whose key is empty: both have length 0, but only the
+// second one needs a full stop before its children.
+struct PathMark {
+  std::size_t length;
+  bool has_segments; // whether a child's segment follows a full stop
+};
+
+// The dotted path of the pair being compared, in one text that is cut back and extended as the
+// walk moves from child to child.
+class PathBuffer {
+public:
+  // A root path that is not empty counts as a segment: key k under "root" gives "root.k".
+  explicit PathBuffer(std::string_view root) : text_(root), has_segments_(!root.empty()) {}
+
+  const std::string& text() const { return text_; }
+
+  // The end of the current path, for building the paths of its children later.
+  PathMark mark() const { return {text_.size(), has_segments_}; }
+
+  // Makes the current path that of a child of the marked container.
+  void set_child(PathMark parent, std::string_view segment) {
+    // Cutting back to the parent's length drops the previous sibling's segment. There is no dot
+    // under the empty root path, so key k gives "k" and its element 1 gives "k.1". Under an empty
+    // top-level key there is one, so key k gives ".k" there.
+    text_.resize(parent.length);
+    if (parent.has_segments) {
+      text_.push_back('.');
+    }
+    text_.append(segment);
+    has_segments_ = true;
+  }
+  void set_child(PathMark parent, std::size_t index) {
+    // Twenty-four chars hold any index of up to 64 bits, which has at most 20 digits.
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
+    (void)ec;
+    set_child(parent, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+private:
+  std::string text_;
+  bool has_segments_; // whether text_ holds at least one segment, even an empty one
+};
+
 class DiffWalk {
 public:
   DiffWalk(std::string_view path, std::vector<DiffEntry>& out) : path_(path), out_(out) {}
@@ -152,7 +199,7 @@
   struct Frame {
     const JsonValue* left;
     const JsonValue* right;
-    std::size_t path_len; // the container's own path is path_[0, path_len)
+    PathMark path_end; // the end of the container's own path in path_
     std::size_t index;
     bool right_only_phase; // objects: walking the members only the right side has
     std::size_t matched;   // objects: left members found on the right
@@ -160,7 +207,7 @@
 
   void emit(DiffKind kind, const JsonValue* left, const JsonValue* right) {
     DiffEntry entry;
-    entry.path = path_;
+    entry.path = path_.text();
     if (left != nullptr) {
       entry.left = *left;
     }
@@ -180,28 +227,10 @@
     } else if (is_container(left)) {
       // A pair of containers gets a frame instead of a recursive call, so deep nesting grows
       // frames_ rather than the call stack.
-      frames_.push_back({&left, &right, path_.size(), 0, false, 0});
+      frames_.push_back({&left, &right, path_.mark(), 0, false, 0});
     } else if (!scalars_equal(left, right)) {
       emit(DiffKind::Changed, &left, &right);
     }
-  }
-
-  // Sets path_ to the path of a child of the top frame.
-  void child_path(std::size_t parent_len, std::string_view segment) {
-    // Cutting back to the parent's length drops the previous sibling's segment. There is no dot
-    // under the empty root path, so key k gives "k" and its element 1 gives "k.1".
-    path_.resize(parent_len);
-    if (parent_len != 0) {
-      path_.push_back('.');
-    }
-    path_.append(segment);
-  }
-  void child_path(std::size_t parent_len, std::size_t index) {
-    // Twenty-four chars hold any index of up to 64 bits, which has at most 20 digits.
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
-    (void)ec;
-    child_path(parent_len, std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
   // Advances the top frame by one child.
@@ -217,7 +246,7 @@
         frames_.pop_back();
         return;
       }
-      child_path(f.path_len, i);
+      path_.set_child(f.path_end, i);
       if (i < l.size() && i < r.size()) {
         visit(l[i], r[i]); // may push: `f` is not used again
       } else if (i < r.size()) {
@@ -232,7 +261,7 @@
     if (!f.right_only_phase) {
       if (f.index < l.size()) {
         std::size_t i = f.index++;
-        child_path(f.path_len, l.at(i).key());
+        path_.set_child(f.path_end, l.at(i).key());
         if (const JsonValue* other = counterpart(l, i, r)) {
           // matched is raised before visit, because visit may push a frame and invalidate f.
           ++f.matched;
@@ -254,7 +283,7 @@
     while (f.index < r.size()) {
       const auto& member = r.at(f.index++);
       if (!l.contains(member.key())) {
-        child_path(f.path_len, member.key());
+        path_.set_child(f.path_end, member.key());
         emit(DiffKind::Added, nullptr, &member.value);
         return;
       }
@@ -262,7 +291,7 @@
     frames_.pop_back();
   }
 
-  std::string path_;
+  PathBuffer path_;
   std::vector<DiffEntry>& out_;
   std::vector<Frame> frames_;
 };
